MultiTemplateJSON.decode can only rebuild the whole input. A caller who wants the full lines of one kept template has to decode everything, or go through the underscore method _sub_streams and a second codec. Let decode take an optional template argument, named as in query. When it is given, return just that template's lines as bytes, joined by "\n" with none after the last. An index outside the kept templates, negative ones included, should raise IndexError, and a non-integer should raise TypeError. Without the argument, decode must behave as it does today. Mention the option in the docstrings.

The class stores the lines of each frequent template as an independent sub-encoding under the prefix t<j>:, yet decode accepts nothing but streams. Its first steps are to parse meta and then call sub_stream_sets for all m.nt templates, because it has to give back the input bytes of the whole set. The storage is already separated by template, so the only thing missing is a way to ask decode for one part of it.

The pieces for this exist. sub_streams builds a dict of one template's streams under their own names, and qjson::py::decode_to_string turns such a dict into the text of those lines. A caller can combine equivalent steps in Python today, but only through _sub_streams, whose leading underscore marks it as internal, and a separately created QueryableJSON. I prefer an optional argument on decode to a new method, because the operation is the same and only its scope is narrower. I call the argument template, since query already uses that name for the same index. Its default is None, so every call that passes only streams takes the path it takes now.

The index needs checking before it reaches sub_streams. That function formats whatever it receives and puts the result between "t" and ":". An index past the end would therefore match no stream and give an empty dict, and decode_to_string would then raise a KeyError for a missing meta. That error points to a damaged archive when the caller has simply asked for a template that does not exist. I check the index against nt from the top-level meta and raise IndexError with the number of templates the set holds. I do not put the rejected index in the message, because converting an enormous Python integer to text can itself fail.

PyNumber_Index does the type check, so 1.0 or "1" raises the interpreter's TypeError, while any object with __index__ works. One trap remains: before Python 3.10, PyNumber_Index returns True unchanged, and formatting True gives "True", so the prefix would be "tTrue:" there. Adding zero turns a bool into the plain integer it stands for, and the prefix becomes "t1:". The range comparison is done on Python integers, because nt is a u128 and a malformed meta can state a count beyond 64 bits. Negative indices are refused instead of counting from the end, since template numbers are names in the stored layout rather than list positions.

Take a set with two kept templates, where template 0 holds the eight lines {"a":1} to {"a":8}. Today decode(streams, template=0) is a TypeError, because the bound function has no such argument. With the option it returns those eight lines joined by seven newlines, 63 bytes in total. For the same set, template=2 and template=-1 both raise IndexError with "qjson2: template index out of range: the stream set holds 2", and template=True gives the same bytes as template=1.

The output has no newline after the last line, even when the original input ended with one. The trailing flag in meta describes the whole text, and the layout defines each sub-encoding as its lines joined by "\n" with none after the last. Adding a newline would make the result differ from what the sub-encoding stands for. The ceiling for the single decode is container::MAX_BACKEND_OUT, passed as max_output, so an oversized template is refused before its text is built.

Only meta and the streams of the chosen template are read on the new path. It therefore does not need verbatim or line_map, and one template can be recovered from a set that lacks them. If meta counts a template whose streams are absent, decode_to_string still raises its KeyError, which is right in that case because the set really is incomplete.

Tests should encode a file with two frequent templates and a few odd lines, then compare each single-template result with the matching input lines in order. They should also pin down the IndexError at nt and at -1, the TypeError for 1.0, the bool case, and that decode(streams) and decode(streams, template=None) return identical bytes. One more case can delete line_map from the dict and check that a single template still decodes.

@@ -108,6 +108,21 @@
     py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
     fn(pair[0], pair[1]);
   }
+}
+
+// The index of one of nt kept templates as a plain int: TypeError for what is no
+// integer, IndexError outside 0 .. nt-1 (a negative index does not count from the end).
+py::int_ kept_template(py::handle template_index, u128 nt) {
+  PyObject* index = PyNumber_Index(template_index.ptr());
+  if (!index) throw py::error_already_set();
+  const py::object i = py::reinterpret_steal<py::object>(index);
+  const py::object count = qcpy::int_from_u128(nt);
+  if (i < py::int_(0) || i >= count) {
+    throw py::index_error("qjson2: template index out of range: the stream set holds " +
+                          py::str(count).cast<std::string>());
+  }
+  // A bool is an integer that formats as a word: the sum is the number it stands for.
+  return py::int_(i + py::int_(0));
 }
 
 py::dict sub_streams(py::handle streams, py::handle i) {
@@ -161,7 +176,18 @@
   return it == sets.end() ? py::dict() : it->second;
 }
 
-py::bytes decode(py::handle, py::handle streams) {
+// The lines of one template alone, as its sub-encoding holds them: joined by "\n" with
+// none after the last, whatever the trailing flag of the whole text says. Of the
+// streams, only meta and that template's own are read.
+py::bytes decode_template(py::handle streams, py::handle template_index) {
+  const py::int_ i = kept_template(template_index, meta_of(streams).nt);
+  const py::dict sub = sub_streams(streams, i);
+  return qz7::py::to_bytes(qjson::py::decode_to_string(sub, container::MAX_BACKEND_OUT));
+}
+
+// The whole input, or with a template index (not None) the lines of that template.
+py::bytes decode(py::handle, py::handle streams, py::handle template_index) {
+  if (!template_index.is_none()) return decode_template(streams, template_index);
   qz7::py::StreamLookup lookup(streams);
   const Meta m = parse_meta(lookup.require("meta"));
   const std::map<uint64_t, py::dict> sets = sub_stream_sets(streams, m.nt);
@@ -229,7 +255,8 @@
       "Multi-template NDJSON codec (domain qjson2, codec id 11).\n\n"
       "The lines of each of the most frequent templates (up to 32, each on at least 8\n"
       "lines) become a queryable NDJSON sub-encoding of their own, stored under the\n"
-      "prefix t<j>:; the other lines stay verbatim, and line_map restores the order.");
+      "prefix t<j>:; the other lines stay verbatim, and line_map restores the order.\n"
+      "decode gives back the whole input, or the lines of one template alone.");
 
   method(cls, "__init__", &init, py::arg("row_group") = py::none(),
          "A codec; row_group (kept as given) is handed to the sub-encodings.");
@@ -238,7 +265,10 @@
   static_method(cls, "_split_meta", &split_meta, py::arg("streams"), "(nlines, trailing, nt) of a stream set.");
   static_method(cls, "_sub_streams", &sub_streams, py::arg("streams"), py::arg("i"),
                 "The sub-encoding of template i: its streams under their own names.");
-  method(cls, "decode", &decode, py::arg("streams"), "The input bytes of a stream set.");
+  method(cls, "decode", &decode, py::arg("streams"), py::arg("template") = py::none(),
+         "The input bytes of a stream set; with template (an index as templates() gives it),\n"
+         "the lines of that template alone, joined by line feeds with none after the last\n"
+         "(IndexError when the set holds no such template).");
   method(cls, "templates", &templates, py::arg("streams"),
          "(template index, field names, structured rows) of every kept template.");
   method(cls, "query", &query, py::arg("streams"), py::arg("template"), py::arg("predicates") = py::none(),
